The benchmark measures the accept queue against exactly one client that connects and closes in a loop. A member can run more than one such process, and the program cannot show what that does to the other client's share of refusals. Add a `--loopers N` option, at least 1 and defaulting to 1, that sets how many looping clients run at once in both loaded measurements. Report their connects and refusals per second added together, and say how many there were. With one looping client the output should read as it does today. If a looping client cannot be started, stop with an error instead of printing figures.

The load in this benchmark is fixed at one process. `measure` takes a `bool withLoop`, and that flag decides whether a single `::fork()` happens. `main` can vary the duration, the backlog and the stall, but not the number of clients competing for the queue. The figure that matters most is the share of the other client's connects refused, and it depends on how quickly the queue refills. One process can only connect at its own pace, so the present runs say nothing about several of them.

I want the count to replace the flag, so `measure` takes `int loopers`, where 0 is the run without load. Keeping `withLoop` and adding a count beside it would allow contradictory pairs such as false with 3. The first call in `main` passes 0, and the two loaded calls pass the option's value. The option goes through `std::max(1, ...)`, as `--seconds` and `--backlog` do. A value of 0 would turn the loaded runs into repeats of the first one, so it becomes 1.

Each looping client should remain a process. The existing comment gives the reason: a member's client is a process of its own. Threads inside the benchmark would be simpler to add up, but they would share the benchmark's descriptor table and drop that resemblance. So I fork in a loop. The parent continues to the next iteration, while the child runs until `end`, writes its counts and leaves through `::_exit(0)`, so it never reaches the next `::fork()`.

The reporting is what really has to change. Today the child writes its two numbers as text with no terminator, and the parent does one `::read` followed by `sscanf`. That is sound for one writer only. If two children wrote "120 3" and "98 0" into the same pipe, the parent could read "120 398 0" and take 398 as the refusals. A separator would fix the parsing, but the parent would still need to collect an unknown amount of text. Two `unsigned long long` values per child make a fixed-size record instead. A pipe write that small is atomic, so records from different children cannot interleave.

The parent then reads records until one does not arrive whole, and adds each to `loop.attempts` and `loop.refused`. The loop ends because the parent has already closed `report[1]`, so the pipe reaches end of file once the last child exits. With no looping clients the first read returns 0 at once and the totals stay at zero, which means the run without load needs no special case. After that I call `waitpid` with -1 once per looping client. That is enough because the looping clients are probably the only children this program has.

A failed fork needs a decision. At present `looper` becomes -1, the reading block is skipped, and the output still claims a looping client while showing 0 connects/s. With a requested count the mistake would be harder to spot, since two clients could be reported as three. I print the error with `perror` and exit with 1, the same status a failed `pipe` gives. Clients already started still finish at `end`, so they do not linger beyond the measurement time.

Take `--loopers 3 --seconds 5`, with children that count 1000, 900 and 1100 attempts and 200, 100 and 300 refusals. Under the present lines the option is ignored and one client runs. Under the new ones the totals are 3000 and 600, so the output says "with 3 clients connecting and closing in a loop" and "looping clients: 600 connects/s, 120 refused/s". Without the option, `loopers` is 1 and both the heading and the "looping client:" label keep their present wording.

Rates vary by machine, so a check should pin down the structure rather than the numbers. The default run should keep its three headings, `--loopers 3` should name 3 clients in the two loaded ones, and `--loopers 0` should behave as 1. It is also worth confirming that no child remains after a normal run. The comment at the top needs the new option too, along with a statement that the looping clients' figures are sums.

@@ -1,4 +1,4 @@
-// accept_queue_benchmark [--seconds S] [--backlog B] [--stall-ms T]
+// accept_queue_benchmark [--seconds S] [--backlog B] [--stall-ms T] [--loopers N]
 // What the kernel allows on one listening Unix socket while one client connects and closes in a loop:
 // a bare server that does nothing but accept, read the peer's credentials (as netd must before it knows
 // whose the connection is) and close, as fast as one thread can; a looping client; and another client that
@@ -7,6 +7,7 @@
 // the share of the other client's connects refused: alone, with the looping client, and with it while the
 // server stops accepting for T ms (default 50) every 100 ms, as a server does whose one thread also
 // answers requests (netd encoding root's list of every member's profiles takes 40-60 ms).
+// With --loopers N (default 1), N such looping clients run at once, and their figures are added up.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,7 +54,8 @@
     std::atomic<unsigned long long> refused{0};
 };
 
-void measure(const std::string& path, int seconds, int backlog, bool withLoop, int stallMs)
+// `loopers` is how many clients connect and close in a loop meanwhile; 0 for none.
+void measure(const std::string& path, int seconds, int backlog, int loopers, int stallMs)
 {
     ::unlink(path.c_str());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -88,20 +90,24 @@
     });
     Counts loop;
     Counts other;
-    // The looping client is a process of its own, as a member's is.
+    // Each looping client is a process of its own, as a member's is.
     int report[2];
     if (::pipe(report) != 0)
         std::exit(1);
-    const pid_t looper = withLoop ? ::fork() : -1;
-    if (looper == 0) {
-        unsigned long long attempts = 0;
-        unsigned long long refused = 0;
+    for (int i = 0; i < loopers; ++i) {
+        const pid_t looper = ::fork();
+        if (looper < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
+        if (looper > 0)
+            continue;
+        unsigned long long counts[2] = {}; // attempts, refused
         while (Clock::now() < end) {
-            ++attempts;
-            refused += connectOnce(at) ? 0 : 1;
+            ++counts[0];
+            counts[1] += connectOnce(at) ? 0 : 1;
         }
-        const std::string text = std::to_string(attempts) + " " + std::to_string(refused);
-        (void)!::write(report[1], text.data(), text.size());
+        (void)!::write(report[1], counts, sizeof counts);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -110,27 +116,27 @@
         other.refused += connectOnce(at) ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (looper > 0) {
-        char buffer[64] = {};
-        (void)!::read(report[0], buffer, sizeof buffer - 1);
-        ::waitpid(looper, nullptr, 0);
-        unsigned long long attempts = 0;
-        unsigned long long refused = 0;
-        std::sscanf(buffer, "%llu %llu", &attempts, &refused);
-        loop.attempts = attempts;
-        loop.refused = refused;
+    // One record from each looping client, then end of file once the last has exited.
+    unsigned long long counts[2] = {};
+    while (::read(report[0], counts, sizeof counts) == ssize_t(sizeof counts)) {
+        loop.attempts += counts[0];
+        loop.refused += counts[1];
     }
+    for (int i = 0; i < loopers; ++i)
+        ::waitpid(-1, nullptr, 0);
     ::close(report[0]);
     stop = true;
     server.join();
     ::close(listener);
     ::unlink(path.c_str());
-    std::printf("%s (backlog %d, the server stalled %d ms every 100 ms):\n",
-            withLoop ? "with a client connecting and closing in a loop" : "alone", backlog, stallMs);
+    const std::string load = loopers == 0 ? "alone"
+            : loopers == 1 ? "with a client connecting and closing in a loop"
+            : "with " + std::to_string(loopers) + " clients connecting and closing in a loop";
+    std::printf("%s (backlog %d, the server stalled %d ms every 100 ms):\n", load.c_str(), backlog, stallMs);
     std::printf("  server: %.0f accepts/s\n", double(accepted) / seconds);
-    if (withLoop)
-        std::printf("  looping client: %.0f connects/s, %.0f refused/s\n", double(loop.attempts) / seconds,
-                double(loop.refused) / seconds);
+    if (loopers > 0)
+        std::printf("  looping client%s: %.0f connects/s, %.0f refused/s\n", loopers > 1 ? "s" : "",
+                double(loop.attempts) / seconds, double(loop.refused) / seconds);
     std::printf("  other client: %llu connects, %.1f%% refused\n", other.attempts.load(),
             other.attempts ? 100.0 * double(other.refused) / double(other.attempts) : 0.0);
 }
@@ -142,6 +148,7 @@
     int seconds = 5;
     int backlog = 4096;
     int stallMs = 50;
+    int loopers = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
@@ -149,15 +156,17 @@
             backlog = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--stall-ms") == 0)
             stallMs = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--loopers") == 0)
+            loopers = std::max(1, std::atoi(argv[i + 1]));
     }
     const char* temporary = std::getenv("TMPDIR");
     std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/accept-queue-XXXXXX";
     if (!::mkdtemp(folder.data()))
         return 1;
     const std::string path = folder + "/socket";
-    measure(path, seconds, backlog, false, 0);
-    measure(path, seconds, backlog, true, 0);
-    measure(path, seconds, backlog, true, stallMs);
+    measure(path, seconds, backlog, 0, 0);
+    measure(path, seconds, backlog, loopers, 0);
+    measure(path, seconds, backlog, loopers, stallMs);
     ::rmdir(folder.c_str());
     return 0;
 }
